Particles emitted during a frame are all treated as if they existed from the frame's start. At low frame rates, a steady effect such as a water stream therefore comes out in visible clumps. A particle whose lifetime is shorter than the frame is never shown at all.

Each particle from the steady rate or a timed burst should be born at its own moment within the frame. It should age and move only for the time left after that, including when a looping effect wraps, so it may expire up to one frame later than today. Emission counts, and particles emitted by Play() or Emit(), should behave as now.

Simulate currently runs Advance first, which appends whatever falls due, and then walks all of particles_ with the same deltaTime. The loop cannot tell a particle that was alive before the step from one that was appended a moment ago. Both get age += deltaTime and both move for the full step. In effect, everything emitted during a frame is born at the start of that frame.

This is hardly noticeable at a high frame rate with a low emission rate, but it becomes obvious when several particles fall due in one frame. Take rateOverTime 100, a step of 0.05 s and a startSpeed of 2, without gravity or drag. Emission produces 5 particles. All 5 then have age 0.05 and lie 0.1 units from their starting points. The next frame produces another 5 in the same way, so the stream looks like a series of shells rather than a continuous flow.

There is a second effect at the expiry check, which removes particles with age >= lifetime right after the move. With rateOverTime 10, a lifetime of 0.15 and a first step of 0.3 on a looping system of duration 1, three particles are emitted, all three are aged to 0.3, and all three are erased in the same call. The effect is playing, yet nothing is ever drawn. The correct births are at 0.1, 0.2 and 0.3, so two of the three should still be alive when the step ends.

Strong drag makes the same mistake in another way. The factor keep is clamped at 0, and with drag 5 over 0.3 s it is 0. A particle that should have been born 0.2 s into that step therefore loses its velocity completely before it has moved. With only its own 0.1 s of movement the factor is 0.5, and the particle leaves the emitter as intended.

What I need is a birth time per particle. I don't want a new field for it, because Particle is a public struct and age can already carry the information. If each newborn leaves Advance with the age it has at the end of the step, that age is also exactly the time it has had to move. Simulate then only has to remember how many particles existed before Advance. Those below that index get deltaTime, and the rest move for their own age.

One alternative is to cut long frames into small fixed slices and run the existing code on each. That would reduce the clumping without removing it, and it would also change how particles that are already alive integrate gravity and drag. Another is to move the live particles first and emit afterwards. That changes which particles are still counted against maxParticles when emission runs, so the number emitted could differ near the cap. I keep the order of emission, movement and expiry as it is.

In Emission the age of a burst follows directly: it is the end of the span minus the burst's time. The case to watch is the call with from = -1, which Play and the start of a new cycle use to let bursts at time 0 through. A burst with a negative time between -1 and 0 also passes that test today. Without a lower limit it would come out already aged, so I clamp the birth to the start of the cycle, and such a burst still appears at age 0.

For the steady rate, the fraction left in rateAccumulator_ after the whole particles are taken out says how long ago the last one fell due: that fraction divided by rateOverTime. Each earlier particle is one more interval older. In the example of 100 per second over 0.05 s, the ages are about 0.04, 0.03, 0.02, 0.01 and 0, and the distances travelled are about 0.08, 0.06, 0.04, 0.02 and 0. The division is safe, because a whole particle can only appear when the span has added a positive amount to a remainder below 1, so the rate must be positive. I also limit the age to the span, so rounding cannot make a particle older than the time being covered.

The cap needs some care. EmitOne drops particles beyond maxParticles, so after a call to Emit there may be no new particle. Writing an age to the last element would then change a particle that was already alive. I therefore note the size before emitting and add age only from that index on, which does nothing when no particle was added. The particles are still created in the same sequence, bursts first and then the steady ones from oldest to newest.

Advance has to add whatever part of the step comes after the span. For a one-shot effect this is the time beyond duration: emission stops there, but the particles live on to the end of the frame. For a looping effect it is the remaining time after each pass. With duration 1, the clock at 0.9 and a step of 0.3, a burst set for 0.95 gets 0.05 inside the first span and 0.2 after it, which makes 0.25. The bursts at time 0 of the new cycle get 0.2. Today both end the frame at age 0.3. Rounding could leave the remaining time a hair below 0, so I clamp it before adding.

The movement itself is now needed with two different durations, so it goes into a small helper that takes the gravity, the drag and the time. The drag clamp moves there as well, because its result depends on that time. For particles that were alive before the step, the arithmetic is what it was, so their paths do not change. The same holds for particles created by Play or by a direct call to Emit between frames: they sit below the remembered index at age 0 and get the whole next step.

One limitation remains for world-space systems. EmitOne takes the transform as it is when it runs, so a particle born earlier in the frame on a fast-moving object starts from the current pose and not from the pose at its birth. Fixing that would need the previous pose, which is a separate piece of state. I state this in the comment so that nobody assumes the path is interpolated.

The water stream and the burning visitor compare isEmitting() with the state they want, and that depends on playing_, loop, time_ and duration. The clock advances as before, so they should see no difference. What can shift is the moment of expiry: a particle born mid-step now dies up to one step later, and a one-shot effect waiting for its last particle can end that much later too. An existing test that counts steady particles exactly at a lifetime boundary would be sensitive to this, which still has to be checked.

New tests should pin down the ages after a single step, since particles() exposes them. I would check the five evenly spaced ages from the 100-per-second example, the 0.25 and 0.2 of the two bursts across a cycle end, and the two survivors of the short-lifetime case. A further test should fill the system to maxParticles and confirm that the ages of the existing particles advance by exactly one step. Another should confirm that a burst released by Play is at age 0 until the first Simulate and has the full step's age after it.

@@ -2,8 +2,11 @@
  * Runs particle effects on the CPU. Update hands the frame's time to Simulate, which lets Advance
  * move the clock and emit whatever falls due, then moves the live particles and drops the expired
  * ones. Emission covers spans that exclude their start and include their end, so back-to-back
- * calls neither skip nor repeat a burst. Particles are moved whether or not the system is playing,
- * which is how a stopped effect fades out.
+ * calls neither skip nor repeat a burst. A particle that falls due during a frame is born at its
+ * own moment within it: it comes out of Advance with the age it has at the end of the frame, and
+ * Simulate moves it for just that long. This keeps a steady stream even at low frame rates, where
+ * many particles share one frame. Particles are moved whether or not the system is playing, which
+ * is how a stopped effect fades out.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// What acts alike on every particle of a system during one step.
+struct Forces {
+    Vector3 gravity;  // in the space the system simulates in
+    float drag;
+};
+
+// Moves a particle over `seconds`: the whole step for one that was alive before it, the time since
+// birth for one emitted during it. The age is left to the caller, who knows which case applies.
+void Move(Particle& p, const Forces& forces, float seconds) {
+    // Clamped at 0 so that strong drag on a long frame stops a particle instead of reversing it:
+    // drag 5 over 0.3 s would give -0.5.
+    float keep = std::max(0.0f, 1.0f - forces.drag * seconds);
+    p.velocity = (p.velocity + forces.gravity * seconds) * keep;
+    p.position += p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+}
+
+// Ages the particles from index `first` on. Callers take the size before emitting as `first`, so
+// when the cap let nothing through there is nothing to age and older particles stay untouched.
+void AddAge(std::vector<Particle>& particles, size_t first, float seconds) {
+    for (size_t i = first; i < particles.size(); ++i)
+        particles[i].age += seconds;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
         // sequences.
         system->random_ ^= system->GetInstanceID() * 2654435761u + 0x632BE5ABu;
         // Starting at -1 lets bursts set for time 0 pass the "later than from" test; ending at 0
-        // adds no steady emission.
+        // adds no steady emission and leaves the bursts at age 0, so that the first Simulate moves
+        // them for its whole step.
         system->Emission(-1.0f, 0.0f);
     }
 }
@@ -61,7 +89,8 @@
 }
 
 // Works on a stopped system too. Particles beyond maxParticles are dropped by EmitOne, and a count
-// of zero or less emits nothing.
+// of zero or less emits nothing. The new particles have age 0; Emission and Advance add to that
+// for those that fell due earlier in the step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i)
         EmitOne();
@@ -124,8 +153,9 @@
     particle.rotation = Unit() * 360.0f;
     particle.color = Color::Lerp(startColor, startColorAlt, Unit());
     Vector3 velocity = direction * Range(startSpeed);
-    // World-space particles take the transform once, at birth, and stay behind when the object
-    // moves; local ones keep following it.
+    // World-space particles take the transform once, when they are emitted, and stay behind when
+    // the object moves; local ones keep following it. The transform is the current one even for a
+    // particle born earlier in the frame, since the poses in between are not recorded.
     if (worldSpace) {
         const Transform& t = transform();
         particle.position = t.TransformPoint(offset);
@@ -137,36 +167,64 @@
     particles_.push_back(particle);
 }
 
-// Bursts due in (from, to] of the cycle, and the steady rate over that span.
+// Bursts due in (from, to] of the cycle, and the steady rate over that span. Each particle is left
+// with the age it has reached at `to`, so one that falls due at `to` itself is still at 0.
 void ParticleSystem::Emission(float from, float to) {
+    // A negative `from` only serves to let bursts at time 0 through. The cycle begins at 0, and
+    // nothing emitted in it is older than that.
+    float start = std::max(from, 0.0f);
     for (const ParticleBurst& burst : bursts) {
-        if (burst.time > from && burst.time <= to) Emit(burst.count);
+        if (burst.time > from && burst.time <= to) {
+            size_t first = particles_.size();
+            Emit(burst.count);
+            AddAge(particles_, first, to - std::max(burst.time, start));
+        }
     }
     if (to > 0.0f) {
         // The fraction left over is carried to the next call. At a rate of 10 and 60 frames a
         // second each frame adds about 0.17, so one particle appears roughly every sixth frame.
-        rateAccumulator_ += rateOverTime * (to - std::max(from, 0.0f));
+        float span = to - start;
+        rateAccumulator_ += rateOverTime * span;
         int whole = static_cast<int>(rateAccumulator_);
         rateAccumulator_ -= static_cast<float>(whole);
-        Emit(whole);
-    }
-}
-
+        // The fraction also tells how long ago the last particle fell due, and each one before it
+        // is an interval older. At a rate of 100, a span of 0.05 s and no fraction, the ages are
+        // 0.04, 0.03, 0.02, 0.01 and 0. A whole particle implies a rate above 0, so the division
+        // is safe; the limit only catches rounding.
+        for (int later = whole - 1; later >= 0; --later) {
+            size_t first = particles_.size();
+            Emit(1);
+            float age = (rateAccumulator_ + static_cast<float>(later)) / rateOverTime;
+            AddAge(particles_, first, std::min(age, span));
+        }
+    }
+}
+
+// Emission ages its particles to the end of the span it is given; what the step still has left
+// after that span is added here.
 void ParticleSystem::Advance(float deltaTime) {
     if (!loop) {
         // A one-shot effect emits up to exactly duration, while its clock runs on past it so that
-        // Simulate can tell emission is over.
-        if (time_ < duration) Emission(time_, std::min(time_ + deltaTime, duration));
-        time_ += deltaTime;
+        // Simulate can tell emission is over. The particles live on past duration as well.
+        float end = time_ + deltaTime;
+        if (time_ < duration) {
+            float to = std::min(end, duration);
+            size_t first = particles_.size();
+            Emission(time_, to);
+            AddAge(particles_, first, end - to);
+        }
+        time_ = end;
         return;
     }
     // The lower limit bounds the passes below when duration is tiny: a 0.1 s step takes about ten.
     float cycle = std::max(duration, 0.01f);
     // A step that crosses the end of a cycle is split there. With duration 1, the clock at 0.9 and
-    // a step of 0.3, it emits for 0.9 to 1, fires the time-0 bursts, then emits for 0 to 0.2.
+    // a step of 0.3, it emits for 0.9 to 1, fires the time-0 bursts, then emits for 0 to 0.2. The
+    // time-0 bursts end the step at age 0.2, and a burst set for 0.95 ends it at 0.25.
     for (float remaining = deltaTime; remaining > 0.0f;) {
         float to = std::min(time_ + remaining, cycle);
         if (to <= time_) break;  // what is left is below the clock's resolution
+        size_t first = particles_.size();
         Emission(time_, to);
         remaining -= to - time_;
         time_ = to;
@@ -174,24 +232,33 @@
             time_ = 0.0f;
             Emission(-1.0f, 0.0f);
         }
+        // The end of one cycle and the start of the next are the same moment, so both emissions
+        // have the same time ahead of them. Rounding can leave it just below 0.
+        AddAge(particles_, first, std::max(remaining, 0.0f));
     }
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (deltaTime <= 0.0f) return;
+    // Particles from this index on are born during this step. Those that Play or a direct Emit
+    // added since the last one come before it and get the whole step.
+    size_t firstBorn = particles_.size();
     if (playing_) Advance(deltaTime);
     Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
     // Local particles need gravity in local axes, or a rotated object would make them fall
     // sideways.
     if (!worldSpace) gravity = transform().InverseTransformDirection(gravity);
-    // Clamped at 0 so that strong drag on a long frame stops a particle instead of reversing it:
-    // drag 5 over 0.3 s would give -0.5.
-    float keep = std::max(0.0f, 1.0f - drag * deltaTime);
-    for (Particle& p : particles_) {
+    Forces forces{gravity, drag};
+    for (size_t i = 0; i < firstBorn; ++i) {
+        Particle& p = particles_[i];
         p.age += deltaTime;
-        p.velocity = (p.velocity + gravity * deltaTime) * keep;
-        p.position += p.velocity * deltaTime;
-        p.rotation += p.spin * deltaTime;
+        Move(p, forces, deltaTime);
+    }
+    // A newborn already has its age at the end of the step, which is also the time it has had to
+    // move. With a lifetime shorter than the step, only those born early enough expire below.
+    for (size_t i = firstBorn; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        Move(p, forces, p.age);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // A one-shot effect ends itself only once its last particle is gone; until then Play ignores
